The tests of the configuration export file leave much of its contract unchecked. They should also pin down that:
- secrets are masked at several depths while numbers, empty texts and ordinary members stay;
- exporting leaves the caller's configuration alone;
- saving over an older, longer file replaces it completely with mode 0600;
- a saved configuration reads back unchanged;
- a save that cannot succeed reports failure;
- loading tells a missing file from a text of another kind.

Import should be shown to refuse a version given as text, an absent computer name, and a configuration that is a list or a text. Otherwise a regression there goes unnoticed.

The export test builds a file from a configuration, saves it to a fresh path and looks at the result. It reads the mode through a local `struct stat` and expects 0600. That shows the simplest export works. It says nothing about a path that already holds a file, and nothing about the `config` object passed to `Build`, which the caller may go on using after the export.

The refusal table has a similar shape. Its comment counts seven cases that each break one thing: a version of 0, negative, too high or absent, an empty computer name, a missing date and a missing configuration. Members that are present with the wrong JSON type do not appear there, and neither does a file without any computer name. Those are the mistakes a hand-edited file is likely to contain.

The header of `CServerConfigFile` promises more than these cases verify. It says masking reaches any depth and applies to non-empty texts other than the mask, that the file is written whole and renamed into place, and that `Load` returns TRUE with an empty object for a text that is not one JSON object. I want each of those statements to have a check that fails when the statement stops being true.

I could push everything through `ExportServerConfig` and `ImportServerConfig`, but that is the wrong level. An export needs a running print service, and an import that passes the format check goes on to connect. `Build`, `MaskSecrets`, `Save`, `Load` and `Check` are public static functions that need no server, so I call them directly and a failure points at the function at fault. Only the malformed files stay in the import table, because there the message and the absence of a connection matter.

For masking, I put `TrovanelArcDBPwdCrypted` at the top level, inside an object, and inside a list within a list. Under the new test the value `"deep"` in the inner object has to become `"********"`, while the plain list item `"deep"` beside it has to stay. The member `name` carries the secret's key as its value and must stay as well. Together they establish that the key selects the member, and not the text.

The same test covers values that must not be replaced. Under the secret key, 12 stays 12, and `false`, `null`, the empty text and an existing mask stay as they are. An implementation that wrote the mask over each matching member would turn 12 into a text and make an unset secret look set. That would misinform whoever reads the file, and today no check with a number under such a key would catch it.

I compare the masked tree with a second parsed tree, both printed compactly by `ToText(TRUE)`. Writing the expected compact text by hand would tie the test to the spacing of the printer, which is not its subject. Two texts that both failed to parse would also compare equal, so the expected tree must first be an object. I use the key in its usual spelling throughout, because the export test already masks a secret under a lower-case key.

In the existing export test I add one expectation after the save: the source configuration still returns `"clear!"` for its password. `Build` takes a const reference and the header speaks of a copy. But a `CJSon` handle can also refer to a node of another tree, so masking through such a handle would change the caller's data without a compiler complaint. One lookup is enough to detect that.

The mode check is now needed twice, so I move the `stat` call into a small fixture function. It returns the permission bits, or 0 when `stat` fails. The old assertion that `stat` succeeds is not lost, because 0 never equals 0600 and a missing file still fails the expectation. The local structure in the export test is then no longer needed.

For saving over an older file, I first write 10000 `x` characters to the path and set its mode to 0644. After `Save` the mode must be 0600 and the bytes must equal the formatted text of the export. Code that opened the old file in place without truncating it would leave a tail of `x` characters, and it would also keep 0644. The list of paths below the temporary folder must be the same before and after, so a leftover working file is noticed too.

Reading back is the other half of that test. The sample holds quotes, a backslash, a tab, a line feed, a negative number, a fraction, the three literals, and an empty list and object. None of its members is a secret, so the loaded `serverConfig` must print exactly like the original. I keep the sample in ASCII, because the file is written in the ANSI code page and what happens to other characters is a separate question.

To make a save fail I use the path of the export file as if it were a folder. A merely missing folder would be less certain, since a writer might create it, whereas a regular file cannot contain another file. I expect FALSE, a non-zero last error and an unchanged first file. I do not pin the exact error code, because which code the platform layer gives for this case would have to be checked.

`Load` gets its own test. For a missing file it must return FALSE with last error 2, the Win32 code for a file that is not found. For `""`, `[1, 2]`, an unfinished object or two objects in a row it must return TRUE, leave an empty object and let `Check` refuse it. I start each round with a handle that already passes `Check`. With a fresh handle, a `Load` that left the old tree in place on a parse failure would look correct.

The import table grows by four rows, which makes eleven broken files ahead of the four texts that are not one JSON object, and the comment has to follow. A version written as `"1"` is shown as `D,ExportFrom:H,Version:0`, since the getters never convert between types. A file without `exportFrom` gives `D,ExportFrom:,Version:1`. A `serverConfig` that is a list or a text gives `D,ExportFrom:H,Version:1`, the same as when it is missing. The new rows go through the table's existing loop, so its message and connection checks apply to them unchanged.

@@ -59,6 +59,12 @@
   // The stream closes at the end of the statement.
   void Write(const char* name, const std::string& text) const { std::ofstream(Path(name), std::ios::binary) << text; }
 
+  // The permission bits of the file; 0 when there is no such file.
+  unsigned ModeOf(const char* name) const {
+    struct stat status{};
+    return stat(Path(name).c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+  }
+
   TempRoot m_root;
 };
 
@@ -73,10 +79,10 @@
   CServerConfigFile::Build(config, file);
   std::string path = Path("export.tvx");
   ASSERT_TRUE(CServerConfigFile::Save(file, path.c_str()));
-  struct stat status;
-  ASSERT_EQ(0, stat(path.c_str(), &status));
   // The file may be read and written by its owner and by no one else.
-  EXPECT_EQ(0600u, status.st_mode & 0777);
+  EXPECT_EQ(0600u, ModeOf("export.tvx"));
+  // The masking works on a copy, so the caller's configuration keeps its value.
+  EXPECT_EQ("clear!", CJSon(config, "PPArchiveServer").GetString("TrovanelArcDBPwdCrypted").str());
 
   std::string text = ReadFileBytes(path);
   // The text is compared from its first byte, which fixes the order of the members and the tab
@@ -103,15 +109,66 @@
   EXPECT_EQ(19, read.GetString("exportDate").GetLength());  // "%04d/%02d/%02d %02d:%02d:%02d"
 }
 
+TEST_F(ServerConfigTransferTest, MaskingReachesEachDepthAndLeavesTheOtherValues) {
+  // Under the secret's key, a value that is no text, an empty text and the mask itself stay.
+  const std::string kept =
+      " \"kept\": [{\"TrovanelArcDBPwdCrypted\": 12}, {\"TrovanelArcDBPwdCrypted\": false},"
+      " {\"TrovanelArcDBPwdCrypted\": null}, {\"TrovanelArcDBPwdCrypted\": \"\"},"
+      " {\"TrovanelArcDBPwdCrypted\": \"********\"}]}";
+  // The secret stands at the top, in an object and in a list inside a list. The member "name" and the
+  // second list item show that the key decides and not the value.
+  CJSon config(("{\"TrovanelArcDBPwdCrypted\": \"top\", \"name\": \"TrovanelArcDBPwdCrypted\","
+                " \"object\": {\"TrovanelArcDBPwdCrypted\": \"middle\", \"port\": 4558},"
+                " \"list\": [[{\"TrovanelArcDBPwdCrypted\": \"deep\"}], \"deep\"]," +
+                kept).c_str());
+  CJSon expected(("{\"TrovanelArcDBPwdCrypted\": \"********\", \"name\": \"TrovanelArcDBPwdCrypted\","
+                  " \"object\": {\"TrovanelArcDBPwdCrypted\": \"********\", \"port\": 4558},"
+                  " \"list\": [[{\"TrovanelArcDBPwdCrypted\": \"********\"}], \"deep\"]," +
+                  kept).c_str());
+  ASSERT_TRUE(expected.IsObject());
+  CServerConfigFile::MaskSecrets(config);
+  EXPECT_EQ(expected.ToText(TRUE).str(), config.ToText(TRUE).str());
+}
+
+TEST_F(ServerConfigTransferTest, SavingReplacesAnOlderFileAndLoadingGivesTheConfigurationBack) {
+  // No member is a secret, so the configuration must come back as it was.
+  CJSon config("{\"text\": \"a \\\"quoted\\\" \\\\ word,\\tand a\\nline\", \"empty\": \"\","
+               " \"numbers\": [0, -1, 4558, 0.5], \"literals\": [true, false, null],"
+               " \"noItems\": [], \"noMembers\": {}}");
+  ASSERT_TRUE(config.IsObject());
+  CJSon file;
+  CServerConfigFile::Build(config, file);
+  // The older file is longer than the export and has a wider mode.
+  Write("export.tvx", std::string(10000, 'x'));
+  std::string path = Path("export.tvx");
+  ASSERT_EQ(0, chmod(path.c_str(), 0644));
+  const auto before = PathsBelow(m_root.Path());
+  ASSERT_TRUE(CServerConfigFile::Save(file, path.c_str()));
+  EXPECT_EQ(0600u, ModeOf("export.tvx"));
+  EXPECT_EQ(file.ToText(FALSE).str(), ReadFileBytes(path));
+  EXPECT_EQ(before, PathsBelow(m_root.Path()));  // no working file is left beside it
+
+  CJSon read;
+  ASSERT_TRUE(CServerConfigFile::Load(path.c_str(), read));
+  EXPECT_TRUE(CServerConfigFile::Check(read));
+  EXPECT_EQ(config.ToText(TRUE).str(), CJSon(read, "serverConfig").ToText(TRUE).str());
+
+  // A regular file cannot contain another one, so this path can never be written.
+  EXPECT_FALSE(CServerConfigFile::Save(file, Path("export.tvx/inner.tvx").c_str()));
+  EXPECT_NE(0u, GetLastError());
+  EXPECT_EQ(file.ToText(FALSE).str(), ReadFileBytes(path));
+}
+
 // Each is refused with message 384 before any connection is made.
 TEST_F(ServerConfigTransferTest, FilesOfAnotherFormatAreRefusedBeforeAnyConnection) {
   struct TCase {
     const char* content;
     const char* shown;  // the [ExportDate,ExportFrom,Version] part of the message
   };
-  // The first seven cases break one thing each in an otherwise valid file: the version is 0,
-  // negative, too high or absent, the computer name is empty, the date is missing, or the
-  // configuration is missing. The version is printed as an unsigned 32-bit number, so -1 appears
+  // The first eleven cases break one thing each in an otherwise valid file: the version is 0,
+  // negative, too high, absent or a text, the computer name is empty or absent, the date is
+  // missing, or the configuration is missing, a list or a text. A version that is a text counts
+  // as 0. The version is printed as an unsigned 32-bit number, so -1 appears
   // as 4294967295. In the last four the content is not a single JSON object, and the message shows
   // blank fields with version 0.
   const TCase cases[] = {
@@ -123,6 +180,13 @@
       {"{\"exportVersion\": 1, \"exportFrom\": \"\", \"exportDate\": \"D\", \"serverConfig\": {}}", "D,ExportFrom:,Version:1"},
       {"{\"exportVersion\": 1, \"exportFrom\": \"H\", \"serverConfig\": {}}", ",ExportFrom:H,Version:1"},
       {"{\"exportVersion\": 1, \"exportFrom\": \"H\", \"exportDate\": \"D\"}", "D,ExportFrom:H,Version:1"},
+      {"{\"exportVersion\": \"1\", \"exportFrom\": \"H\", \"exportDate\": \"D\", \"serverConfig\": {}}",
+       "D,ExportFrom:H,Version:0"},
+      {"{\"exportVersion\": 1, \"exportDate\": \"D\", \"serverConfig\": {}}", "D,ExportFrom:,Version:1"},
+      {"{\"exportVersion\": 1, \"exportFrom\": \"H\", \"exportDate\": \"D\", \"serverConfig\": []}",
+       "D,ExportFrom:H,Version:1"},
+      {"{\"exportVersion\": 1, \"exportFrom\": \"H\", \"exportDate\": \"D\", \"serverConfig\": \"{}\"}",
+       "D,ExportFrom:H,Version:1"},
       {"{\"exportVersion\": 1, \"exportFrom\": \"H\", \"exportDate\": \"D\", \"serverConfig\": {}} trailing", ",ExportFrom:,Version:0"},
       {"[1, 2]", ",ExportFrom:,Version:0"},
       {"not json at all", ",ExportFrom:,Version:0"},
@@ -167,6 +231,24 @@
   EXPECT_EQ("", ReadFileBytes(Path("out.tvx")));  // no file written
 }
 
+TEST_F(ServerConfigTransferTest, LoadingTellsAMissingFileFromATextOfAnotherKind) {
+  CJSon none;
+  EXPECT_FALSE(CServerConfigFile::Load(Path("none.tvx").c_str(), none));
+  EXPECT_EQ(2u, GetLastError());  // the system cannot find the file
+
+  // These files can be read, but none of them is one JSON object.
+  const char* const texts[] = {"", "not json at all", "[1, 2]", "\"text\"", "{\"exportVersion\": 1", "{} {}"};
+  for (const char* text : texts) {
+    Write("other.tvx", text);
+    // The handle starts with a valid export, which must not survive the call.
+    CJSon read("{\"exportVersion\": 1, \"exportFrom\": \"H\", \"exportDate\": \"D\", \"serverConfig\": {}}");
+    ASSERT_TRUE(CServerConfigFile::Check(read));
+    EXPECT_TRUE(CServerConfigFile::Load(Path("other.tvx").c_str(), read)) << text;
+    EXPECT_EQ(CJSon().ToText(TRUE).str(), read.ToText(TRUE).str()) << text;
+    EXPECT_FALSE(CServerConfigFile::Check(read)) << text;
+  }
+}
+
 TEST_F(ServerConfigTransferTest, ReadsAreBounded) {
   Write("big.bin", std::string(100, 'x'));
   std::string bytes;
